The release archive tests spend much of their work on things they do not check. The entry-refusal test, the bounds test and the full-disk test compress their archives with xz although compression is not their subject. The refusal test also unpacks a 70,000-byte icon before each bad entry, the bounds test builds and stores the same archive again for each limit, and the bomb test holds its 64 MiB of zeros twice. Make these tests cheaper to run, keep every existing check, and still show that refusals hold for xz, gzip and uncompressed archives.

The expensive path in these tests is the preparation around each call to `unpack_release`. `make_tar` uses xz when no filter is given, so a call such as `make_tar(tree)` creates an xz encoder, feeds the tree through it and throws it away. As far as I know, an xz encoder at its usual preset reserves many megabytes of working memory whatever the input size. For a tree with about 70 KB of file data, that setup probably costs more than the work the test is interested in.

The refusal test shows this most clearly. Inside its loop it calls `good_tree()`, appends the bad entry and calls `make_tar(tree)`, so it pays for one xz encoder per case. The unpacker then has to decompress each archive too. The assertions after that look at the reason for the refusal and at whether something escaped the target, and neither depends on how the bytes are packed.

The same loop also unpacks more than it needs. `good_tree()` holds a 21-byte program and an icon of 70,000 bytes, so each case has 70,021 bytes of file data ahead of the bad entry. The unpacker is documented to sync every file before closing it, which makes the icon one additional synced file per case. The bad entries only need a top folder and the program before them, and the comment in the loop says why: one case repeats an earlier file and another names a second top folder.

I therefore split the tree. `program_tree()` returns the top folder, `bin/` and the program, and `good_tree()` takes that and appends the icon. The result of `good_tree()` is still the same four entries in the same order, so its comment about 21 + 70,000 bytes stays correct. With the smaller tree, a refusal case has 21 bytes of good file data before its bad entry instead of 70,021.

For the archives I add `plain_tar`, which calls `make_tar` with `TarFilter::none`. I could write the filter out at each call, but the reason for choosing it deserves one comment in one place. Changing the default filter in `make_tar` is the wrong choice, because that helper is shared and its default probably matters to other tests. The bomb test also relies on that default, since it needs a compressed archive.

Uncompressed archives are already proven input here. The first test loops over xz, gzip and none and expects each to unpack, so the unpacker recognises a plain tar. The writer's format is ustar in all three, which means the entry names, types and modes that reach the unpacker are the same. If libarchive declines to write an entry, `make_tar` still returns an empty string, and the existing `ASSERT_FALSE(bytes.empty())` still catches it.

Moving the refusals to plain archives would, however, leave nothing that refuses an entry from a compressed one. I do not want to trade coverage for speed, so I add one test that runs through all three filters. It takes the good tree with a symbolic link to `/etc` as its fifth entry and expects the reason to start with "a symbolic link". Then it unpacks the same archive with `max_entries` set to 3 and expects "more than 3 entries". The icon is the fourth entry, so that limit is exceeded before the link is reached. This needs one xz and one gzip encoder in total, however long the refusal table becomes.

The bounds test has a different kind of waste. It calls `unpack(make_tar(tree), exact)` and then `unpack(make_tar(tree), ...)` again for each case, although the tree never changes and only the limits do. Each call compresses identical data and writes it to another file. One archive in one file is enough for all of them.

Sharing that file is safe because `unpack_release` is documented to read from offset 0 with `pread` and to leave the descriptor's own offset alone. I add `unpack_from` to the fixture, which takes an open `UniqueFd` and unpacks it into a fresh folder. `unpack` keeps its signature and becomes a call to `archive_file` followed by `unpack_from`. The archive file is still created before the target folder, so the numbering of files and trees in `unpack` does not change.

Each call must still get its own target folder, and it does: `unpack_from` calls `fresh_target()` every time. Reusing a folder would save a little more, but the unpacker expects an empty one, and leftovers from an earlier call could cause a refusal for the wrong reason. `target_` keeps pointing at the latest folder as before. The limits in the bounds test are untouched, so with `max_entries` at 4 and `max_bytes` at 70,021 the tree still has to unpack.

The bomb test has to stay compressed, and I keep its zeros at 64 MiB because the contrast between archive size and unpacked size is its whole point. What it can lose is a copy. The braced list passed to `make_tar` builds a `std::initializer_list<TarEntry>`, whose elements are const, so the vector copies them. The 67,108,864 zeros therefore exist twice, 134,217,728 bytes altogether, before compression begins. With `push_back` on a temporary the string is moved, and only one buffer of that size exists.

Today those temporaries disappear at the end of the statement, before anything is unpacked. A named vector at function scope would live until the end of the test and give back part of the gain. I put it in an inner block and assign `bytes` there, so the zeros are freed before `unpack` runs. The first entry keeps the default permissions it has now, and the size check on `bytes` sees the same archive.

The first test rebuilds its tree for each filter although the entries are identical. I move that construction in front of the loop, which saves two rebuilds. This is a small gain compared with the encoders, but the loop then contains only what varies with the filter. Nothing in the loop modifies the tree, and `make_tar` takes it by const reference, so each pass sees the same entries.

The full-disk test keeps `good_tree()`, because its argument needs a second file after the program, and only its filter changes. The first write still takes at most 10 of the program's 21 bytes and the next one fails with `ENOSPC`, so the error should still name `bin/mirevo-desktop`. The lone-file test also switches to a plain archive, since its single entry gains nothing from an encoder. I have no timings for any of this; the saving follows from the encoders, synced files and copies that no longer occur.

@@ -26,18 +26,29 @@
 
 std::string in_top(std::string_view rest) { return std::string(top) + "/" + std::string(rest); }
 
-// A small install tree: the top folder, a program, a library folder without an entry of its own.
+// The top folder, "bin" and the program: enough for a test that only needs good entries ahead of a
+// bad one. The icon of good_tree would be one more file to write and sync on every unpacking.
+std::vector<TarEntry> program_tree() {
+    return {
+        {.name = std::string(top) + "/", .type = AE_IFDIR, .perm = 0755},
+        {.name = in_top("bin/"), .type = AE_IFDIR, .perm = 0755},
+        {.name = in_top("bin/mirevo-desktop"), .perm = 0755, .data = "#!/bin/sh\necho 1.2.0\n"},
+    };
+}
+
+// A small install tree: program_tree and an icon in a folder without an entry of its own.
 std::vector<TarEntry> good_tree() {
     // Four entries with 21 + 70,000 bytes of file data; the bounds tests below count on these
     // numbers. "share" and "share/icons" exist only as parts of a file's name, so the unpacker has
     // to make them itself.
-    return {
-        {.name = std::string(top) + "/", .type = AE_IFDIR, .perm = 0755},
-        {.name = in_top("bin/"), .type = AE_IFDIR, .perm = 0755},
-        {.name = in_top("bin/mirevo-desktop"), .perm = 0755, .data = "#!/bin/sh\necho 1.2.0\n"},
-        {.name = in_top("share/icons/app.svg"), .perm = 0644, .data = std::string(70'000, 's')},
-    };
-}
+    auto tree = program_tree();
+    tree.push_back({.name = in_top("share/icons/app.svg"), .perm = 0644, .data = std::string(70'000, 's')});
+    return tree;
+}
+
+// An archive without compression, for the tests that are not about compression: make_tar's default
+// sets up an xz encoder for each archive, which costs far more than these small trees are worth.
+std::string plain_tar(const std::vector<TarEntry>& entries) { return make_tar(entries, TarFilter::none); }
 
 // Puts each archive in a file and unpacks it into a new empty folder, both under folder_. One
 // counter numbers both kinds, so a test can unpack many times without one result touching another:
@@ -60,11 +71,18 @@
         return path;
     }
 
+    // Unpacks an archive that is already open into a new folder. unpack_release reads by position,
+    // so a test can use one descriptor for many calls and store its archive only once.
+    std::expected<Unpacked, std::string> unpack_from(const platform::UniqueFd& fd, const UnpackOptions& options = {}) {
+        // target_ keeps the folder of the latest call so that a test can look into it afterwards.
+        return unpack_release(fd.get(), target_ = fresh_target(), options);
+    }
+
+    // For an archive that is unpacked only once.
     std::expected<Unpacked, std::string> unpack(const std::string& bytes, const UnpackOptions& options = {}) {
-        auto fd = archive_file(bytes);
-        // target_ keeps the folder of the latest call so that a test can look into it afterwards.
         // The named fd keeps the descriptor open until unpacking is done.
-        return unpack_release(fd.get(), target_ = fresh_target(), options);
+        const auto fd = archive_file(bytes);
+        return unpack_from(fd, options);
     }
 
     test::TempFolder folder_{"mirevo-release-archive"};
@@ -73,18 +91,18 @@
 };
 
 TEST_F(ReleaseArchive, UnpacksTheTopFoldersTreeWithItsModesThroughTheDescriptor) {
+    auto tree = good_tree();
+    // These four entries carry modes that must not survive as they are. Set-user-ID, sticky
+    // and world-write bits go, and owner write is added: 04755 becomes 0755, 0666 becomes
+    // 0664, 01777 becomes 0775 and 0444 becomes 0644. Group write stays, though a umask of 022
+    // would clear it at creation, so the mode given when a file is created is not enough.
+    tree.push_back({.name = in_top("bin/helper"), .perm = 04755, .data = "setuid"});
+    tree.push_back({.name = in_top("share/open"), .perm = 0666, .data = "world-writable"});
+    tree.push_back({.name = in_top("tmp/"), .type = AE_IFDIR, .perm = 01777});
+    tree.push_back({.name = in_top("share/readonly"), .perm = 0444, .data = "r"});
     // unpack_release is not told the compression, so it has to recognise each of the three from
     // the bytes.
     for (const TarFilter filter : {TarFilter::xz, TarFilter::gzip, TarFilter::none}) {
-        auto tree = good_tree();
-        // These four entries carry modes that must not survive as they are. Set-user-ID, sticky
-        // and world-write bits go, and owner write is added: 04755 becomes 0755, 0666 becomes
-        // 0664, 01777 becomes 0775 and 0444 becomes 0644. Group write stays, though a umask of 022
-        // would clear it at creation, so the mode given when a file is created is not enough.
-        tree.push_back({.name = in_top("bin/helper"), .perm = 04755, .data = "setuid"});
-        tree.push_back({.name = in_top("share/open"), .perm = 0666, .data = "world-writable"});
-        tree.push_back({.name = in_top("tmp/"), .type = AE_IFDIR, .perm = 01777});
-        tree.push_back({.name = in_top("share/readonly"), .perm = 0444, .data = "r"});
         auto fd = archive_file(make_tar(tree, filter));
         // The offset is at the end of the file here, so unpacking has to read from the start by
         // position and leave the offset where it was.
@@ -144,12 +162,13 @@
         {"file beside the top folder", {.name = "README", .data = "x"}, "a second top folder"},
         {"written twice", {.name = in_top("bin/mirevo-desktop"), .data = "again"}, "a name written twice"},
     };
+    auto tree = program_tree();
+    // The bad entry comes last, after good ones have been unpacked. That gives "written twice"
+    // its earlier file and the second top folder its first. Each case puts its entry in this place.
+    tree.emplace_back();
     for (const Case& c : cases) {
-        auto tree = good_tree();
-        // The bad entry comes last, after good ones have been unpacked. That gives "written twice"
-        // its earlier file and the second top folder its first.
-        tree.push_back(c.entry);
-        const std::string bytes = make_tar(tree);
+        tree.back() = c.entry;
+        const std::string bytes = plain_tar(tree);
         // An empty archive is refused as well, so without this check a case that libarchive
         // declined to write could look like a refusal of the entry.
         ASSERT_FALSE(bytes.empty()) << c.name << ": libarchive would not write it";
@@ -165,17 +184,48 @@
 // With no folder entry before it, a lone file has no top folder to belong to, and gets a different
 // error from "README" above.
 TEST_F(ReleaseArchive, AFileAloneAtTheTopIsRefused) {
-    const auto unpacked = unpack(make_tar({{.name = "mirevo-desktop", .data = "x"}}));
+    const auto unpacked = unpack(plain_tar({{.name = "mirevo-desktop", .data = "x"}}));
     ASSERT_FALSE(unpacked);
     EXPECT_TRUE(unpacked.error().starts_with("a file beside the top folder")) << unpacked.error();
 }
 
+// The tests of single entries and of the bounds use archives without compression. This one shows
+// that a refusal and a bound hold as well when the entries have to be decompressed first.
+TEST_F(ReleaseArchive, RefusesTheSameUnderEveryCompression) {
+    auto tree = good_tree();
+    tree.push_back({.name = in_top("bin/link"), .type = AE_IFLNK, .symlink = "/etc"});
+    const struct {
+        const char* name;
+        TarFilter filter;
+    } cases[] = {
+        {"xz", TarFilter::xz},
+        {"gzip", TarFilter::gzip},
+        {"no compression", TarFilter::none},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = make_tar(tree, c.filter);
+        ASSERT_FALSE(bytes.empty()) << c.name << ": libarchive would not write it";
+        const auto fd = archive_file(bytes);
+
+        const auto refused = unpack_from(fd);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_TRUE(refused.error().starts_with("a symbolic link")) << c.name << ": " << refused.error();
+
+        // The icon is the fourth entry, so this limit is passed before the link is reached.
+        const auto bounded = unpack_from(fd, UnpackOptions{.limits = {.max_entries = 3}});
+        ASSERT_FALSE(bounded) << c.name;
+        EXPECT_TRUE(bounded.error().starts_with("more than 3 entries")) << c.name << ": " << bounded.error();
+    }
+}
+
 TEST_F(ReleaseArchive, HoldsItsBounds) {
-    auto tree = good_tree();
+    const auto tree = good_tree();
+    // Only the limits differ between the calls below, so the archive is made and stored once.
+    const auto fd = archive_file(plain_tar(tree));
     // Both limits equal what the tree holds, 4 entries and 70,021 bytes, and it still unpacks: a
     // limit is the largest amount allowed, not the first one refused.
     const UnpackOptions exact{.limits = {.max_entries = tree.size(), .max_bytes = 70'000 + 21}};
-    EXPECT_TRUE(unpack(make_tar(tree), exact));
+    EXPECT_TRUE(unpack_from(fd, exact));
 
     struct Case {
         const char* name;
@@ -192,7 +242,7 @@
         {"a deep name", {.max_depth = 3}, "a name nested too deep"},
     };
     for (const Case& c : cases) {
-        const auto unpacked = unpack(make_tar(tree), UnpackOptions{.limits = c.limits});
+        const auto unpacked = unpack_from(fd, UnpackOptions{.limits = c.limits});
         ASSERT_FALSE(unpacked) << c.name;
         EXPECT_TRUE(unpacked.error().starts_with(c.reason)) << c.name << ": " << unpacked.error();
     }
@@ -201,8 +251,15 @@
 // A small file that unpacks to far more than the download's size is stopped by the bound
 // on unpacked bytes, not by the download cap.
 TEST_F(ReleaseArchive, ACompressedBombStopsAtTheUnpackedBound) {
-    const std::string bytes = make_tar({{.name = std::string(top) + "/", .type = AE_IFDIR},
-                                        {.name = in_top("zeros"), .data = std::string(64 << 20, '\0')}});
+    std::string bytes;
+    {
+        // push_back moves the zeros into the vector, where a braced list would copy all 64 MiB of
+        // them. The block frees them before the unpacking starts.
+        std::vector<TarEntry> tree;
+        tree.push_back({.name = std::string(top) + "/", .type = AE_IFDIR});
+        tree.push_back({.name = in_top("zeros"), .data = std::string(64 << 20, '\0')});
+        bytes = make_tar(tree);
+    }
     // Shows that the archive really is small, under 65,536 bytes for 67,108,864 bytes of zeros;
     // otherwise the test would say nothing about compression.
     ASSERT_LT(bytes.size(), 64u << 10);
@@ -250,7 +307,7 @@
         // complete, the failure would fall on the icon and the error would name the wrong file.
         return ::write(fd, data, std::min<std::size_t>(size, 10));  // a short write first
     };
-    const auto unpacked = unpack(make_tar(good_tree()), options);
+    const auto unpacked = unpack(plain_tar(good_tree()), options);
     ASSERT_FALSE(unpacked);
     EXPECT_NE(unpacked.error().find("bin/mirevo-desktop"), std::string::npos) << unpacked.error();
     // 28 is ENOSPC on Linux; the cause has to be read from errno before another call can change
